The lock tests of the stream record prove less than they claim. When the helper thread cannot start, the closing check of the clearerr race passes on the answer that the recursion test left behind. That race can also run out before the clearing thread has begun. Nothing covers a thread that has to wait in flockfile, a lock held by the second thread, or two streams locked independently. We want these cases pinned down, and a helper thread that never started must show up as a failure, so that a green run really says the lock works.

The lock tests ask one question several times: what does ftrylockfile give a second thread while the first one does something with the stream? The answer travels through g_iResult, which tryFromOther sets and the test reads after wait_thread. Nothing resets g_iResult between two questions, so a value from an earlier test is still there when a later one reads it.

The clearerr race shows why that matters. The recursion test finishes by expecting 0 from the second thread, and the race also finishes by expecting 0. start_thread returns 0 when _beginthread fails, and the present lines pass that straight to wait_thread. In that case tryFromOther never runs, g_iResult still holds the 0 from the recursion test, and CHECK_EQ(g_iResult, 0) passes although nobody has tried the lock.

I want the question and its answer tied together. A small helper, try_in_thread, sets g_iResult to NOT_RUN, starts the thread, waits for it only if it exists, and returns the result. NOT_RUN is 99, which is neither of the two values the tests expect from ftrylockfile. With the same failed start, the closing check of the race compares 99 with 0 and fails, while a thread that runs normally still yields 0 for a free lock and -1 for a held one.

Passing the stream to tryFromOther, instead of letting it read g_pf, costs nothing and opens a case that is missing today. While the first thread holds g_pf, a try on a second open stream should succeed, because the record has its own semaphore in each FILE. The recursion test can ask both questions at the same moment: -1 for the held stream and 0 for the other. A lock accidentally shared by all streams would answer -1 twice.

The larger gap is waiting. The recursion test's second thread only uses the try call, so it shows that a held lock refuses a thread, not that flockfile blocks and later wakes it. The runs test does call flockfile under contention, but it judges only the finished file. It never states the rule I care about most: with a nested lock, a waiter may proceed at the outermost unlock and not at an inner one.

So I add a test with three waiting threads. The first thread locks twice, starts the waiters, releases once, and later sets g_fReleased just before its final unlock. Each waiter copies g_fReleased as soon as it has the lock. If an inner unlock let a waiter through, it would copy 0 where the check expects 1. In the correct order it copies 1, and its lock count is 1 because it locked once.

Timing needs care, since a test that fails on a slow machine is worse than no test. The two pauses of 20 milliseconds only give a faulty lock the opportunity to show itself. If a waiter has not reached flockfile by the end of a pause, it simply arrives later and still finds a correct order, so a slow machine can weaken the detection but cannot produce a false failure. I considered looking at the host's thread state through the harness instead, but that depends on how host paths resolve from the test's drive, which I would have to check first.

The waiters must not call CHECK themselves. The harness counters are plain static variables, and two threads incrementing them could lose a count. Each waiter therefore writes to its own struct waiter, and the first thread makes the checks after joining. Separate records also mean that one waiter's correct result cannot cover for another's wrong one.

The roles should also be reversed. In the recursion test the first thread is always the holder, and the share test suggests that the library treats the first thread's streams specially until a second thread appears. The new holder thread takes the lock twice, and the first thread must get -1 from its own try. It then calls flockfile and waits. The holder changes g_iResult from NOT_RUN to 0 just before its last unlock, so the first thread must read 0 once it has the lock, and its own count must be 1.

The runs test can carry more without growing much. At present each round takes the lock with flockfile and writes 100 characters. I let the odd rounds take it by repeating ftrylockfile until it returns 0, and I put a nested lock and unlock before the character at index 50. If that inner unlock released the stream, another thread could insert its letter in the middle of a run, and the existing comparison within each block of 100 would count it as broken. The retry loop ends because every other thread has a fixed number of rounds, so a thread that keeps losing can at worst wait until the others finish.

A failed start needs attention elsewhere too. The runs test should check each thread id before waiting on it, which reports the cause directly rather than only through a short file. The share child cannot usefully continue without its second thread, so it returns 4 at that point, a code separate from its existing 2 and 3. The parent expects 0 from that child, so this remains a failure, only with a clearer number.

The clearerr race has a second weakness. The first thread starts clearLoop and goes straight into its 200000 rounds, so it may complete many of them, or in principle all, before clearerr is called once. I make clearLoop set a flag after its first call and have the test wait for that flag before it begins. The first thread does not hold the lock during this wait, so the two cannot block each other even if clearerr takes the lock itself.

The race also looks at the count only after everything is over, when 0 is expected. Inside the loop the right values are known at each step: 2 after the second flockfile and 1 after the first funlockfile. I count deviations in cWrong and check it once at the end. A CHECK in every round would add hundreds of thousands to the passed total, whereas one sum says the same. If a clearerr wrote back an old flags word with count 2 while the owner held 1, the present test would notice only if the damage survived to the end, and the new one sees it in that round.

What the tests should pin down, then, is the order of events and the count, never elapsed time. The existing expectations all stay, including the refused try at -1, the nested counts of 2 and the final 0. The new cases use files of their own and remove them afterwards, and they run straight after the recursion test, so the basic nesting is checked before anything depends on it. The comment at the top and those above the runs and the race also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * The stream record, the vector and the lock: the record's layout as
  * programs see it, the slots of the vector, the recursive lock between
- * threads (also when a second thread first shares a stream the program's
+ * threads (who is refused, who waits and until when; also when a second
+ * thread first shares a stream the program's
  * only thread was using), the fatal errors, the standard streams.
  */
 #include <stddef.h>
@@ -90,36 +91,145 @@
 /* ---- The lock between threads ------------------------------------------------ */
 static FILE *g_pf;
 static volatile int g_iResult;
+#define NOT_RUN 99                      /* g_iResult until a thread sets it */
 
 static void tryFromOther(void *pv)
 {
-    g_iResult = ftrylockfile(g_pf);
+    FILE *pf = pv;
+    g_iResult = ftrylockfile(pf);
     if (g_iResult == 0)
-        funlockfile(g_pf);
+        funlockfile(pf);
+}
+
+/* What ftrylockfile gives a thread other than the caller; NOT_RUN when that
+   thread did not start, so that no earlier answer passes for this one. */
+static int try_in_thread(FILE *pf)
+{
+    g_iResult = NOT_RUN;
+    TID tid = start_thread(tryFromOther, pf);
+    if (tid)
+        wait_thread(tid);
+    return g_iResult;
 }
 
 static void check_recursion(void)
 {
+    FILE *pfFree = fopen("record_lock2.txt", "w");
     g_pf = fopen("record_lock.txt", "w");
+    if (!CHECK(g_pf && pfFree))
+        return;
     flockfile(g_pf);
     flockfile(g_pf);
     CHECK_EQ(g_pf->_flags >> 24, 2);
     funlockfile(g_pf);
-    wait_thread(start_thread(tryFromOther, NULL));
-    CHECK_EQ(g_iResult, -1);            /* still held by this thread */
+    CHECK_EQ(try_in_thread(g_pf), -1);  /* still held by this thread */
+    CHECK_EQ(try_in_thread(pfFree), 0); /* each stream has its own lock */
     CHECK_EQ(ftrylockfile(g_pf), 0);    /* the holder's try nests */
     CHECK_EQ(g_pf->_flags >> 24, 2);
     funlockfile(g_pf);
     funlockfile(g_pf);
     CHECK_EQ(g_pf->_flags >> 24, 0);
-    wait_thread(start_thread(tryFromOther, NULL));
-    CHECK_EQ(g_iResult, 0);
+    CHECK_EQ(try_in_thread(g_pf), 0);
     fclose(g_pf);
+    fclose(pfFree);
     unlink("record_lock.txt");
-}
-
-/* Threads that hold the lock for 100 characters each time: the file is
-   made of whole runs of 100. */
+    unlink("record_lock2.txt");
+}
+
+/* Threads that wait in flockfile get the lock after the holder's last
+   unlock, not at an inner one.  A waiter only notes what it finds: the
+   first thread makes the checks. */
+#define WAITERS 3
+static volatile int g_fReleased;
+static struct waiter {
+    volatile int fReady;                /* about to ask for the lock */
+    volatile int fReleased;             /* g_fReleased once it had the lock */
+    volatile int cLocks;                /* the lock count it had then */
+} g_aWaiters[WAITERS];
+
+static void waitForLock(void *pv)
+{
+    struct waiter *pWaiter = pv;
+    pWaiter->fReady = 1;
+    flockfile(g_pf);
+    pWaiter->fReleased = g_fReleased;
+    pWaiter->cLocks = g_pf->_flags >> 24;
+    funlockfile(g_pf);
+}
+
+static void check_waiters(void)
+{
+    TID atid[WAITERS];
+    g_pf = fopen("record_wait.txt", "w");
+    if (!CHECK(g_pf != NULL))
+        return;
+    flockfile(g_pf);
+    flockfile(g_pf);
+    for (int i = 0; i < WAITERS; i++) {
+        atid[i] = start_thread(waitForLock, &g_aWaiters[i]);
+        while (atid[i] && !g_aWaiters[i].fReady)
+            DosSleep(1);
+    }
+    DosSleep(20);                       /* time to reach the wait itself */
+    funlockfile(g_pf);
+    DosSleep(20);                       /* time to slip in, were it open */
+    for (int i = 0; i < WAITERS; i++)
+        CHECK_EQ(g_aWaiters[i].cLocks, 0);
+    g_fReleased = 1;
+    funlockfile(g_pf);
+    for (int i = 0; i < WAITERS; i++) {
+        if (CHECK(atid[i] != 0))
+            wait_thread(atid[i]);
+        CHECK_EQ(g_aWaiters[i].fReleased, 1);
+        CHECK_EQ(g_aWaiters[i].cLocks, 1);
+    }
+    CHECK_EQ(g_pf->_flags >> 24, 0);
+    CHECK_EQ(fclose(g_pf), 0);
+    unlink("record_wait.txt");
+}
+
+/* The other way round: a second thread holds the lock, nested, and the
+   first thread is the one that is refused and has to wait. */
+static volatile int g_fHeld, g_fLetGo;
+
+static void holdLock(void *pv)
+{
+    flockfile(g_pf);
+    flockfile(g_pf);
+    g_fHeld = 1;
+    while (!g_fLetGo)
+        DosSleep(1);
+    funlockfile(g_pf);
+    DosSleep(20);                       /* still held once */
+    g_iResult = 0;
+    funlockfile(g_pf);
+}
+
+static void check_other_holder(void)
+{
+    g_pf = fopen("record_hold.txt", "w");
+    if (!CHECK(g_pf != NULL))
+        return;
+    g_iResult = NOT_RUN;
+    TID tid = start_thread(holdLock, NULL);
+    if (CHECK(tid != 0)) {
+        while (!g_fHeld)
+            DosSleep(1);
+        CHECK_EQ(ftrylockfile(g_pf), -1);
+        g_fLetGo = 1;
+        flockfile(g_pf);
+        CHECK_EQ(g_iResult, 0);         /* set before the last unlock */
+        CHECK_EQ(g_pf->_flags >> 24, 1);
+        funlockfile(g_pf);
+        wait_thread(tid);
+    }
+    CHECK_EQ(fclose(g_pf), 0);
+    unlink("record_hold.txt");
+}
+
+/* Threads that hold the lock for 100 characters each time, taken by waiting
+   in even rounds and by trying in odd ones, with a nested pair half-way:
+   the file is made of whole runs of 100. */
 #define RUN_THREADS 6
 #define RUN_ROUNDS 40
 
@@ -127,9 +237,18 @@
 {
     int ch = (int)(long)pv;
     for (int r = 0; r < RUN_ROUNDS; r++) {
-        flockfile(g_pf);
-        for (int i = 0; i < 100; i++)
+        if (r % 2 == 0)
+            flockfile(g_pf);
+        else
+            while (ftrylockfile(g_pf) != 0)
+                DosSleep(0);
+        for (int i = 0; i < 100; i++) {
+            if (i == 50) {              /* the inner unlock lets nobody in */
+                flockfile(g_pf);
+                funlockfile(g_pf);
+            }
             fputc(ch, g_pf);
+        }
         funlockfile(g_pf);
         if (r % 8 == 0)
             DosSleep(0);
@@ -145,7 +264,8 @@
     for (int i = 0; i < RUN_THREADS; i++)
         atid[i] = start_thread(writeRuns, (void *)(long)('a' + i));
     for (int i = 0; i < RUN_THREADS; i++)
-        wait_thread(atid[i]);
+        if (CHECK(atid[i] != 0))
+            wait_thread(atid[i]);
     CHECK_EQ(fclose(g_pf), 0);
     long cb = read_file("record_runs.txt", s_ach, sizeof(s_ach));
     CHECK_EQ(cb, RUN_THREADS * RUN_ROUNDS * 100);
@@ -185,8 +305,8 @@
     setvbuf(g_pf, NULL, _IOFBF, 512);
     TID tid = 0;
     for (int i = 0; i < SHARE_COUNT; i++) {
-        if (i == 1000)
-            tid = start_thread(writeB, NULL);
+        if (i == 1000 && !(tid = start_thread(writeB, NULL)))
+            return 4;                   /* no second thread to share with */
         putc('a', g_pf);
         if (i % 4096 == 0 && fputc('a', g_pf) != EOF)
             i++;
@@ -204,31 +324,40 @@
 }
 
 /* clearerr from another thread while the owner nests the lock: the count
-   in the same word must stay right. */
-static volatile int g_fStop;
+   in the same word must stay right at every step. */
+static volatile int g_fStop, g_fClearing;
 
 static void clearLoop(void *pv)
 {
-    while (!g_fStop)
+    while (!g_fStop) {
         clearerr(g_pf);
+        g_fClearing = 1;
+    }
 }
 
 static void check_clearerr_race(void)
 {
+    int cWrong = 0;
     g_pf = fopen("record_clear.txt", "w");
     g_fStop = 0;
     TID tid = start_thread(clearLoop, NULL);
+    CHECK(tid != 0);
+    while (tid && !g_fClearing)         /* no round without the other thread */
+        DosSleep(1);
     for (int i = 0; i < 200000; i++) {
         flockfile(g_pf);
         flockfile(g_pf);
+        cWrong += (g_pf->_flags >> 24) != 2;
         funlockfile(g_pf);
+        cWrong += (g_pf->_flags >> 24) != 1;
         funlockfile(g_pf);
     }
     g_fStop = 1;
-    wait_thread(tid);
+    if (tid)
+        wait_thread(tid);
+    CHECK_EQ(cWrong, 0);
     CHECK_EQ(g_pf->_flags >> 24, 0);
-    wait_thread(start_thread(tryFromOther, NULL));
-    CHECK_EQ(g_iResult, 0);
+    CHECK_EQ(try_in_thread(g_pf), 0);
     fclose(g_pf);
     unlink("record_clear.txt");
 }
@@ -280,6 +409,8 @@
         CHECK_EQ(run_child("share", sz, sizeof(sz)), 0);
     }
     check_recursion();
+    check_waiters();
+    check_other_holder();
     check_runs();
     check_clearerr_race();
     check_fatal();
